The sort tests reach `filecmp` and the key parsing almost entirely through the `sortfiles` dialogue. The test that tries every first key holds the finished order against `filecmp` itself, so a comparator that is wrong but consistent passes it. The test of an abandoned dialogue does not look at the direction of the kept key.

Please extend the tests so that `filecmp` and `take_sort_keys` are also checked on their own, against answers written in the test: which field each key reads, how directions and ties behave, and which number is refused. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the test that runs every first key from -8 to 8. It takes the order that `sortfiles` leaves and asks `std::is_sorted` whether `filecmp` ever puts a later file below the one before it. The sort and the check therefore share the same judge. If `filecmp` returned 0 for every pair, the predicate `filecmp(db, keys, a, b) < 0` would be false everywhere, and the check would pass whatever order came out.

The table of typed lines does compare the result with orders written out by hand, and that is real evidence. It shows only what the sample database happens to reveal, though. A key that reads the wrong field is caught there only if that field orders the sample differently. I want at least one test where the data is so plain that the right answer can be read off the record.

For `filecmp`, I use one base file and a list of files that each differ from it in what a single key reads. The base is `MEMO.DOC` with date 100, time 100, size 1000, disk 0, subdirectory 0, the comment "note" and the category "misc". Each variant goes after the base under its own key and must tie with it under the other seven. Running all eight keys over every variant also catches a key that reads a neighbouring field as well as its own.

Take the variant `MEMO.TXT`. Under key 2 I expect `filecmp` of the base against it to be -1, and under key 1 I expect 0, because the names are equal. With the arguments swapped, or with key -2, the answer must be +1. A `filecmp` that always returned 0 fails at the first of these, whereas the `std::is_sorted` check accepts it for all sixteen first keys.

Two of the variants are chosen for their values. The larger size is 65537, which would become 1 if it were cut to 16 bits and would then sort before 1000 instead of after it. One date variant has date 101 but time 99, so it goes after the base only if the date is weighed before the time. Two more variants change the date or the time alone.

There is a limit to what this data proves. ALPHA is both the first disk in the table and the first by name, and `\GAMES` comes after the root both by number and by path. The pairs show that keys 3 and 4 read the disk and the subdirectory, but they do not tell a comparison of names from a comparison of numbers. I accept that, because the purpose here is to tie each key to its field.

The comparator also needs to be consistent, since a sort can misbehave with one that is not. The header promises -1, 0 or +1, so swapping the two arguments has to negate the answer, and a file compared with itself has to give 0. The loop over the first keys already has the sample and a filled `SortKeys` at hand. Checking every pair of files there is cheap and covers lists of three keys.

Ties deserve a direct check too. The forty identical records are described as tying under whatever key is chosen, but the test only confirms that no file number is lost or doubled. Asking `filecmp` for records 0 and 39 under keys 1 to 8, and expecting 0 each time, makes that comment something the test verifies.

I also want the table to tie its written orders to `filecmp`. Where the output is "Sorting...", each neighbouring pair of the expected order must compare as 0 or less with the keys the dialogue has just filled in. This uses the literal order and not the computed one, so a failure names the two files concerned. Lines that begin with 0 print nothing and do not sort, so they have to stay out of this check. That condition needs `kSorted` before the parameterised test, so the constant moves up with its text unchanged.

The parsing side is `take_sort_keys`. Its contract has two halves: a legal list becomes key numbers with separate directions, and an illegal one returns the first number that names no key while leaving `keys` unchanged. The abandoned-dialogue test touches the second half with the line 1,12, but it looks only at `count` and `key[0]`. If `dir[0]` were changed on the way to the refusal, that test would not notice.

For the legal half, a list of eight keys with alternating signs fills the arrays to the last slot, and a following -8 covers the lower end of the range. It also shows that a shorter list sets `count` back to 1. For comparing keys I look only at the slots below `count`, because nothing says what the remaining ones hold after a shorter list.

For the refused half I start from the keys -6 and 3 and compare the count and both arrays in full, because "unchanged" covers every slot. The list 1,-9,10 must give back -9 and not 10, and an illegal 10 in eighth place must still be found. 3000000000 does not fit in 32 bits, and `read_option_list` is documented to hold the nearest bound, so the refused value is `INT32_MAX`, with `INT32_MIN` for the negative number. The same 1,-9,10 also goes into the dialogue table, where the message has to name -9.

I build the keys for the `filecmp` checks by hand in the test and do not get them from `take_sort_keys`. Otherwise one mistake in how signs are split could hide in both places, which is the same circularity I am trying to remove. The small function that does this also supplies the wanted values when I compare parsed keys. `filecmp`, `take_sort_keys` and `read_option_list` are already declared in the headers of the sort and the option list.

I leave one case alone on purpose. The contents of `keys` after a line that starts with 0, or after a line with no number in it, are not spelled out by the declarations, so I do not pin them. The new tests stay in the `Sortfiles` suite, and the program needs no change, because each expectation rests on the documented contract or on checks that already stand in the tests.

@@ -3,16 +3,22 @@
  * does to fileorder. The table of SortCase covers the dialogue and starts from kStart; the single
  * tests below it cover the SortKeys that are filled in, ties, and the core that is given back.
  * SortKeys links the two halves: sortfiles fills it and filecmp reads it, so the last but one test
- * can hold the finished order against the comparator itself.
+ * can hold the finished order against the comparator itself. That alone would not notice a filecmp
+ * that is wrong but consistent, so take_sort_keys and filecmp are also called directly, filecmp on
+ * files that differ only in what one key reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "reports/dialogue_texts.h"
+#include "reports/option_list.h"
 #include "reports/sorting.h"
 #include "support/sample_database.h"
 
@@ -25,6 +31,30 @@
 
 std::vector<uint16_t> order_of(const Database& db) {
   return {db.fileorder.begin(), db.fileorder.begin() + db.nf};
+}
+
+const std::string kSorted = "Sorting...\n";
+
+// The keys for these numbers, filled in by hand so that the tests of filecmp do not depend on
+// take_sort_keys.
+SortKeys keys_of(std::initializer_list<int> numbers) {
+  SortKeys keys;
+  for (int n : numbers) {
+    keys.key[keys.count] = static_cast<uint16_t>(n < 0 ? -n : n);
+    keys.dir[keys.count] = static_cast<int16_t>(n < 0 ? -1 : 1);
+    ++keys.count;
+  }
+  return keys;
+}
+
+// The keys in use must be these numbers; the slots from count on are not looked at.
+void expect_keys(const SortKeys& keys, std::initializer_list<int> numbers) {
+  const SortKeys wanted = keys_of(numbers);
+  ASSERT_EQ(keys.count, wanted.count);
+  for (size_t i = 0; i < wanted.count; ++i) {
+    EXPECT_EQ(keys.key[i], wanted.key[i]) << "key " << i;
+    EXPECT_EQ(keys.dir[i], wanted.dir[i]) << "direction " << i;
+  }
 }
 
 // One typed line and all that must follow from it. In the cases that stop, and in those that begin
@@ -60,11 +90,15 @@
   EXPECT_EQ(sortfiles(t.ctx, keys), c.result);
   EXPECT_EQ(t.out(), kSortMenu + typed(c.line) + c.output);
   EXPECT_EQ(order_of(t.ctx.db), c.order);
+  // Where a sort took place, filecmp must agree with the order written in the table.
+  if (c.output == kSorted) {
+    for (size_t i = 1; i < c.order.size(); ++i)
+      EXPECT_LE(filecmp(t.ctx.db, keys, c.order[i - 1], c.order[i]), 0)
+          << "files " << c.order[i - 1] << " and " << c.order[i];
+  }
   for (uint16_t f = 0; f < t.ctx.db.nf; ++f)
     EXPECT_EQ(&t.ctx.db.file(f), records[f]) << "records never move";
 }
-
-const std::string kSorted = "Sorting...\n";
 
 // A refused number anywhere in the line refuses the whole line: 1,2,10 sorts nothing although 1
 // and 2 are legal. 65537 would be 1 if cut to 16 bits, so it must be judged before any narrowing.
@@ -81,6 +115,8 @@
                  kStart},
         SortCase{"illegal_after_legal_changes_nothing", "1,2,10", Proceed::kStop,
                  "\aIllegal sort option 10\n", kStart},
+        SortCase{"first_illegal_is_named", "1,-9,10", Proceed::kStop,
+                 "\aIllegal sort option -9\n", kStart},
         SortCase{"huge_is_illegal_not_wrapped", "65537", Proceed::kStop,
                  "\aIllegal sort option 65537\n", kStart},
         SortCase{"zero_leaves_the_order", "0", Proceed::kGoOn, "", kStart},
@@ -127,8 +163,39 @@
   SortKeys keys;
   ASSERT_EQ(sortfiles(t.ctx, keys), Proceed::kGoOn);
   ASSERT_EQ(sortfiles(t.ctx, keys), Proceed::kStop);
-  EXPECT_EQ(keys.count, 1);
-  EXPECT_EQ(keys.key[0], 5);
+  expect_keys(keys, {5});
+}
+
+// Eight keys fill the arrays to the last slot; the shorter list after them leaves one in use.
+TEST(Sortfiles, TakeSortKeysSplitsLegalNumbers) {
+  SortKeys keys;
+  EXPECT_FALSE(take_sort_keys(read_option_list("-1,2,-3,4,-5,6,-7,8"), keys).has_value());
+  expect_keys(keys, {-1, 2, -3, 4, -5, 6, -7, 8});
+  EXPECT_FALSE(take_sort_keys(read_option_list("-8"), keys).has_value());
+  expect_keys(keys, {-8});
+}
+
+TEST(Sortfiles, TakeSortKeysGivesBackTheFirstIllegalNumber) {
+  const struct {
+    const char* line;
+    int32_t refused;
+  } lists[] = {
+      {"9", 9},
+      {"1,-9,10", -9},
+      {"1,2,3,4,5,6,7,10", 10},
+      // Too large for 32 bits: read as the nearest bound.
+      {"3000000000", INT32_MAX},
+      {"-3000000000", INT32_MIN},
+  };
+  const SortKeys before = keys_of({-6, 3});
+  for (const auto& c : lists) {
+    SortKeys keys = before;
+    EXPECT_EQ(take_sort_keys(read_option_list(c.line), keys), c.refused) << c.line;
+    // Unchanged means every slot, in use or not.
+    EXPECT_EQ(keys.count, before.count) << c.line;
+    EXPECT_EQ(keys.key, before.key) << c.line;
+    EXPECT_EQ(keys.dir, before.dir) << c.line;
+  }
 }
 
 TEST(Sortfiles, OneFileOrAllEqualStillSorts) {
@@ -149,11 +216,53 @@
     add_file(u.ctx, {"SAME", "TXT", 0, 0, 0, 0, 0, std::nullopt, std::nullopt});
   std::reverse(u.ctx.db.fileorder.begin(), u.ctx.db.fileorder.begin() + 40);
   EXPECT_EQ(sortfiles(u.ctx, keys), Proceed::kGoOn);
+  for (int key = 1; key <= 8; ++key)
+    EXPECT_EQ(filecmp(u.ctx.db, keys_of({key}), 0, 39), 0) << "key " << key;
   std::vector<uint16_t> order = order_of(u.ctx.db);
   // The order among equals is not fixed, so only completeness is checked: sorted by number the
   // copy must read 0 to 39, and a lost or doubled number would show as a gap or a repeat.
   std::sort(order.begin(), order.end());
   for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ(order[i], i) << "a permutation";
+}
+
+// File 0 is the base. Each file after it differs only in what one key reads and goes after the
+// base by that key; by the other seven keys the two must tie.
+TEST(Sortfiles, FilecmpReadsTheFieldOfItsKey) {
+  const struct {
+    const char* what;
+    int key;
+    NewFile file;
+  } later[] = {
+      {"name", 1, {"NOTE", "DOC", 100, 100, 1000, 0, 0, "note", "misc"}},
+      {"extension", 2, {"MEMO", "TXT", 100, 100, 1000, 0, 0, "note", "misc"}},
+      {"disk", 3, {"MEMO", "DOC", 100, 100, 1000, 1, 0, "note", "misc"}},
+      {"subdirectory", 4, {"MEMO", "DOC", 100, 100, 1000, 0, 1, "note", "misc"}},
+      // 65537 would be 1, and go first, if cut to 16 bits.
+      {"size", 5, {"MEMO", "DOC", 100, 100, 65537, 0, 0, "note", "misc"}},
+      {"date", 6, {"MEMO", "DOC", 101, 100, 1000, 0, 0, "note", "misc"}},
+      {"time", 6, {"MEMO", "DOC", 100, 101, 1000, 0, 0, "note", "misc"}},
+      {"date before time", 6, {"MEMO", "DOC", 101, 99, 1000, 0, 0, "note", "misc"}},
+      {"category", 7, {"MEMO", "DOC", 100, 100, 1000, 0, 0, "note", "tools"}},
+      {"comment", 8, {"MEMO", "DOC", 100, 100, 1000, 0, 0, "second", "misc"}},
+  };
+  TestPlatform t;
+  t.make_tables();
+  add_disk(t.ctx, "ALPHA      ", 0, 0, 10, 1, 0, 'N');
+  add_disk(t.ctx, "BETA       ", 0, 0, 1, 0, 0, 'N');
+  add_subdir(t.ctx, "\\GAMES", 0);
+  add_file(t.ctx, {"MEMO", "DOC", 100, 100, 1000, 0, 0, "note", "misc"});
+  for (const auto& l : later) add_file(t.ctx, l.file);
+  const Database& db = t.ctx.db;
+  uint16_t f = 0;
+  for (const auto& l : later) {
+    ++f;
+    for (int key = 1; key <= 8; ++key) {
+      const int want = key == l.key ? -1 : 0;
+      EXPECT_EQ(filecmp(db, keys_of({key}), 0, f), want) << l.what << ", key " << key;
+      EXPECT_EQ(filecmp(db, keys_of({key}), f, 0), -want) << l.what << ", key " << key;
+      EXPECT_EQ(filecmp(db, keys_of({-key}), 0, f), -want) << l.what << ", key " << -key;
+    }
+  }
 }
 
 // Whatever the first key, the order the dialogue leaves is the order of
@@ -175,6 +284,14 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
       return filecmp(db, keys, a, b) < 0;
     })) << line;
+    // A sort can rely on filecmp only if swapping the files turns its answer round, and a file
+    // ties with itself.
+    for (uint16_t a = 0; a < db.nf; ++a) {
+      EXPECT_EQ(filecmp(db, keys, a, a), 0) << line << ": file " << a;
+      for (uint16_t b = 0; b < a; ++b)
+        EXPECT_EQ(filecmp(db, keys, a, b), -filecmp(db, keys, b, a))
+            << line << ": files " << a << " and " << b;
+    }
     // This destroys the order in the copy, so it has to come after the comparison with filecmp.
     std::sort(order.begin(), order.end());
     for (uint16_t i = 0; i < db.nf; ++i) EXPECT_EQ(order[i], i) << line;
